Decoding an audio track to WAV damages continuous sound when the stream's time base is coarser than its sample rate. With a 1/1,000 s time base at 48,000 Hz, buffers that follow each other directly get rounded timestamps. The decode reads those as small gaps and overlaps, so it writes short runs of silence and drops real samples. Such a track should come out as one unbroken run of samples. A gap or overlap of one full tick or more must still be honoured as it is today, as must late starts and buffers without a timestamp.

The decode places each buffer on a timeline counted in frames. Today `timeline_start` takes the buffer's `best_effort_timestamp`, rescales it from the stream's time base to the buffer's sample rate, and returns the result as the exact first frame. `place` hands that number to `plan_buffer` together with `written_frames_`. As the comment on `WavDecode` says, a gap before the buffer becomes silence and an overlap is skipped.

The cause of the problem is that the timestamp is treated as exact to the frame when it is only exact to one tick of the stream's clock. If the time base is 1/48,000 and the rate is 48,000, one tick is one frame and nothing is lost. If the time base is 1/1,000 at the same rate, one tick is 48 frames, and a buffer boundary that falls between two ticks has to be stored as one of its neighbours.

Take 1,024-frame buffers at 48,000 Hz with a 1/1,000 time base. Each buffer lasts 21.33 ticks, so continuous audio is probably stamped 0, 21, 43 and 64. The present code turns these into start frames 0, 1,008, 2,064 and 3,072. After the first buffer 1,024 frames are written, so the second one loses its first 16 frames as an overlap and the total becomes 2,032. The third then starts 32 frames later than that, so 32 frames of silence go in. The fourth loses 16 frames again. The total length ends up right at 4,096 frames, but 32 real frames are gone and a hole sits in the middle of the sound.

The information needed to avoid this is already there. `next_start_frame_` records where the previous buffer ended, but it is used only for a buffer with no timestamp at all. When there is a timestamp and it lies less than one tick away from that end, the clock cannot tell the two positions apart, and the likeliest reading is that the buffer simply continues. So I use the previous end in that case and the timestamp in all others.

One tick is the right limit, not an arbitrary tolerance in milliseconds. Suppose the first stamp and a later stamp are rounded the same way. Each then carries an error within a range one tick wide, so the difference between the two errors stays strictly below one tick. A fixed tolerance would be too small for some clocks and would hide genuine gaps on finer ones. The limit has to be strict as well: when one tick equals one frame, a buffer one frame late really is one frame late and must keep its frame of silence.

I make the comparison before any rounding. The timestamp in seconds is `stamp * num / den` and the previous end is `next_start_frame_ / rate`, so multiplying both by `den * rate` gives integers. In those units one tick is `num * rate`. For the second buffer above, the distance is 21 × 48,000 minus 1,024 × 1,000, which is -16,000, against a tick of 48,000. The products can exceed 64 bits for large timestamps, so I use `__int128` for them.

With the new rule the same four buffers start at 0, 1,024, 2,048 and 3,072. The second and third are each 16 frames away from their stamps, which is under 48, and the fourth matches its stamp exactly. All 4,096 decoded frames are written in order, with no silence between them and nothing skipped.

Real gaps are unaffected. If a 1,024-frame buffer at stamp 0 is followed by one stamped 100, the second still starts at frame 4,800, and 3,776 frames of silence go in before it. At the boundary, a 960-frame buffer ends exactly at tick 20. A next stamp of 21 is exactly one tick away, so it keeps its start at frame 1,008 and its 48 frames of silence.

Following the previous buffer does not let the position drift without limit. Each stamp is compared with the running end, so once accumulated error reaches a full tick the stamp wins and the position is corrected. The cost is that a gap shorter than one tick is closed up, and a track can sit less than one tick away from its stamps. The stamps themselves are no more precise than that, so I accept it. The first buffer has no predecessor and always takes its own stamp, so a late start is placed as before.

I considered putting the tolerance into `plan_buffer`, but that function only knows frames and bytes and has no time base. Its tests also call it directly with exact positions, so its arithmetic should stay exact. Comparing against `written_frames_` would be wrong too, because that counts what is on disk and not where the previous buffer ended. The two differ when a buffer lies before time zero or wholly overlaps earlier audio.

The rule needs the time base and the previous end together, and nothing else in `WavDecode` has a use for either. I therefore move both, along with the existing timestamp conversion, into a small class called `BufferTimeline`. `place` asks it for a start and tells it where the accepted buffer went. An unstamped buffer still continues from the previous one, and an unstamped first buffer or a failed rescale still makes the track undecodable. The comments that describe placement by timestamp alone need to change to match.

A test should decode a track with a 1/1,000 time base at 48,000 Hz that holds a steady non-zero signal. It should check that the samples contain no run of zeros and that the data size equals the number of decoded frames. A second case with a gap of several ticks should pin down that the silence is still written. A third, with a time base of one tick per frame and a one-frame gap, would protect the strict comparison.

@@ -5,8 +5,8 @@
  * budget, with cancellation. The still renders the video frame on screen at a given time as a PNG,
  * or as a small JPEG preview. Every routine opens its input through open_local, drops the streams
  * it does not read, and pulls decoded frames through FrameReader. The decode writes a zeroed
- * header first, places each buffer on the timeline with plan_buffer, and writes the real header at
- * offset 0 at the end.
+ * header first, places each buffer on the timeline with BufferTimeline and plan_buffer, and writes
+ * the real header at offset 0 at the end.
  */
 #include "platform/media_routines.h"
 
@@ -603,14 +603,60 @@
   return header;
 }
 
-// Writes converted samples after the reserved header, in timeline order. Each decoded buffer is
-// placed by its timestamp through plan_buffer: a gap before it becomes silence, and the part that
+// Places the decoded buffers of one track on the file's timeline, in frames at the decoder's rate.
+// A timestamp is only as fine as the stream's clock: at 1/1,000 s and 48,000 Hz one tick is 48
+// frames, so buffers that touch can carry stamps that seem to leave small gaps and overlaps. A
+// buffer stamped less than one tick away from the end of the buffer before it therefore follows
+// straight on from that buffer. Any larger distance is a real gap or overlap and is kept.
+class BufferTimeline {
+ public:
+  explicit BufferTimeline(AVRational time_base) : time_base_(time_base) {}
+
+  // The first frame of the buffer at `rate` frames a second. A decoder that cuts one packet into
+  // several buffers stamps only the first: the others follow on from the buffer before.
+  std::optional<std::int64_t> start_of(const AVFrame& frame, int rate) const {
+    const std::int64_t stamp = frame.best_effort_timestamp;
+    // An unstamped first buffer has nothing to follow on from, so its empty result makes the track
+    // undecodable.
+    if (stamp == AV_NOPTS_VALUE) return next_start_frame_;
+    if (follows_on(stamp, rate)) return next_start_frame_;
+    // Converts the timestamp to frames at the buffer's own rate. For example, 500 ticks at 1/1,000
+    // s and 48,000 Hz gives frame 24,000.
+    const std::int64_t start = av_rescale_q_rnd(stamp, time_base_, AVRational{1, rate}, AV_ROUND_NEAR_INF);
+    // INT64_MIN is taken as a failed rescale.
+    if (start == INT64_MIN) return std::nullopt;
+    return start;
+  }
+
+  // Records where an accepted buffer went, so that the next one can follow on from its end.
+  void advance(std::int64_t start_frame, int frame_count) { next_start_frame_ = start_frame + frame_count; }
+
+ private:
+  // Whether the stamp is less than one tick away from the end of the buffer before. Both times are
+  // counted in units of 1 / (den × rate) seconds, so nothing is rounded before the comparison. For
+  // example, stamp 21 at 1/1,000 s against frame 1,024 at 48,000 Hz is -16,000 units away, and one
+  // tick is 48,000 units.
+  bool follows_on(std::int64_t stamp, int rate) const {
+    if (!next_start_frame_) return false;
+    using Wide = __int128;
+    const Wide tick = Wide{time_base_.num} * rate;
+    const Wide distance = Wide{stamp} * tick - Wide{*next_start_frame_} * time_base_.den;
+    return distance > -tick && distance < tick;
+  }
+
+  AVRational time_base_;
+  // The end of the last accepted buffer; empty before the first one.
+  std::optional<std::int64_t> next_start_frame_;
+};
+
+// Writes converted samples after the reserved header, in timeline order. Each decoded buffer gets
+// its start from BufferTimeline and goes through plan_buffer: a gap before it becomes silence, and the part that
 // overlaps what is already written is skipped. finish then fills in the header.
 class WavDecode {
  public:
   WavDecode(const AVStream& stream, int fd, std::uint64_t budget_bytes, mivora_cancel_callback should_stop,
             void* context)
-      : time_base_(stream.time_base),
+      : timeline_(stream.time_base),
         fd_(fd),
         budget_bytes_(budget_bytes),
         should_stop_(should_stop),
@@ -657,13 +703,13 @@
     }
     // An empty buffer is skipped before it can move the timeline.
     if (frame.nb_samples <= 0) return std::nullopt;
-    const auto start_frame = timeline_start(frame, rate);
+    const auto start_frame = timeline_.start_of(frame, rate);
     if (!start_frame) return MIVORA_DECODE_UNDECODABLE;
-    // Committed only once the buffer is known to be usable. next_start_frame_ lets an unstamped
-    // buffer that follows carry on from this one.
+    // Committed only once the buffer is known to be usable. Advancing the timeline lets the buffer
+    // that follows carry on from this one.
     sample_rate_ = rate;
     channels_ = channels;
-    next_start_frame_ = *start_frame + frame.nb_samples;
+    timeline_.advance(*start_frame, frame.nb_samples);
     const std::uint32_t frame_bytes = static_cast<std::uint32_t>(channels) * kBytesPerSample;
     const BufferPlan plan = plan_buffer(written_frames_, *start_frame, static_cast<std::uint64_t>(frame.nb_samples),
                                         frame_bytes, budget_bytes_);
@@ -686,22 +732,6 @@
     // it.
     written_frames_ += plan.silence_frames + plan.new_frames;
     return std::nullopt;
-  }
-
-  // The first frame on the file's timeline at `rate` frames a second. A
-  // decoder that cuts one packet into several buffers stamps only the first:
-  // the others follow on from the buffer before.
-  std::optional<std::int64_t> timeline_start(const AVFrame& frame, int rate) const {
-    // An unstamped first buffer has nothing to follow on from, so its empty result makes the track
-    // undecodable.
-    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return next_start_frame_;
-    // Converts the timestamp to frames at the buffer's own rate. For example, 500 ticks at 1/1,000
-    // s and 48,000 Hz gives frame 24,000.
-    const std::int64_t start =
-        av_rescale_q_rnd(frame.best_effort_timestamp, time_base_, AVRational{1, rate}, AV_ROUND_NEAR_INF);
-    // INT64_MIN is taken as a failed rescale.
-    if (start == INT64_MIN) return std::nullopt;
-    return start;
   }
 
   enum class SilenceOutcome { kCanceled, kFailed };
@@ -732,7 +762,7 @@
     return MIVORA_DECODE_COMPLETE;
   }
 
-  AVRational time_base_;
+  BufferTimeline timeline_;
   int fd_;
   std::uint64_t budget_bytes_;
   mivora_cancel_callback should_stop_;
@@ -741,7 +771,6 @@
   std::vector<std::uint8_t> samples_;
   // Frames written so far, counting silence; one frame is one sample on each channel.
   std::uint64_t written_frames_ = 0;
-  std::optional<std::int64_t> next_start_frame_;
   // Zero until the first usable buffer is placed.
   int sample_rate_ = 0;
   int channels_ = 0;
